When the metadata step of the live broadcast dialog test goes wrong, it can hang the run behind an open modal dialog or leave its callback pending for a later test case. It should instead fail promptly, within the test case it belongs to.

The click on "Metadata" does not return until the modal dialog it opens closes, so a zero timer drives that dialog from inside its loop. The callback casts QApplication::activeModalWidget() to MetadataDialog and checks the result with QVERIFY. The comment there says a failure only leaves the lambda and the comparison after the click fails instead. That holds only if the click returns. If some other modal dialog is open, QVERIFY leaves the lambda, nobody closes that dialog, and the comparison is never reached.

The opposite failure is a click that opens nothing. The timer has no context object, so it stays pending after the test function has returned on its failed comparison. If a later test case processes events, the callback runs there, finds no MetadataDialog and records its failure against the wrong case. By then its metadataTitle reference also points to a destroyed string.

I take the active modal widget as a QDialog first and put a qScopeGuard around it that rejects it if it is still visible when the lambda ends. A plain reject before QVERIFY would cover the wrong dialog type, but not an accept that leaves the metadata dialog open; the guard handles both. The guard has to test isVisible(), because an accepted dialog is already hidden and must keep its accepted result. It captures that one pointer instead of asking for the active modal widget again, so it cannot reject some other dialog after a successful run. Passing &dialog as the timer's context drops the pending call when the dialog is destroyed.

Take a QMessageBox opened in place of the metadata dialog. Today metadata is nullptr, QVERIFY fails and the click stays blocked. With the guard, modal points to the box, QVERIFY still fails, the box is rejected and the click returns with metadataTitle empty. With the right dialog, the guard finds it hidden after OK and does nothing, so the passing path keeps its checks. A modal widget that is not a QDialog would still block, but the editors' sub-dialogs are probably all QDialogs. QDialog and QScopeGuard are now used directly, so I include their headers.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -87,9 +89,19 @@
         // "Metadata" opens its dialog with the form's texts; OK there keeps what was typed.
         QString metadataTitle;
         // The metadata dialog runs modally, so the click below does not return until it closes; a
-        // zero timer fires inside that modal loop and drives the dialog from there.
-        QTimer::singleShot(0, [&metadataTitle] {
-            auto* metadata = qobject_cast<MetadataDialog*>(QApplication::activeModalWidget());
+        // zero timer fires inside that modal loop and drives the dialog from there. Should the
+        // click open nothing, the pending call is dropped together with its context, the dialog,
+        // and cannot run in a later test case.
+        QTimer::singleShot(0, &dialog, [&metadataTitle] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // A modal dialog still open when the lambda ends is rejected, since the click below
+            // would otherwise never return.
+            const auto endModalLoop = qScopeGuard([modal] {
+                if (modal != nullptr && modal->isVisible()) {
+                    modal->reject();
+                }
+            });
+            auto* metadata = qobject_cast<MetadataDialog*>(modal);
             // A failed QVERIFY here only leaves the lambda; metadataTitle then stays empty and the
             // comparison after the click fails instead.
             QVERIFY(metadata != nullptr);
